The long-session test downloads, imports, drags and saves round after round, but it never takes anything back. Undo and redo hold on to pictures and put them back, so a history that restores the wrong thing late in a session, or keeps steps it should forget, goes unnoticed. Have each round undo its three edits one by one, checking pictures and icon place, then redo them. In some rounds make fresh edits instead of redoing. Bring the icon in through the open-file dialog. The last round's edits must still be undoable after its save. Existing checks and limits stay.

The session exists to show that a long run keeps working and that memory settles. A round today is a download, an icon import, a drag and a save, and nothing else. The edit history therefore only ever receives steps. It is never asked to give one back, so half of its work stays outside the only test that runs for a thousand rounds.

That half matters for memory in particular. The document and the history share pictures through `PictureRef`, which is a `shared_ptr`, so a step that should have been forgotten keeps its pictures alive. Two situations are missing: moving back and forth over the same steps, and undoing steps and then making new ones, which should discard the undone ones. A leak in the second situation cannot show in the present rounds, because they never undo anything.

I want the undo checked one step at a time rather than as a block of three. Three undos in a row followed by one comparison would pass even if two steps were taken back in the wrong order. So I record the composition before the round's edits and after each of them, which gives four states, and compare after every single undo and redo. A `Composition` holds the avatar, the icon and the icon's position, which is exactly what a download, an import and a drag change.

For the pictures I compare the `PictureRef` values, not pixels. A held picture never changes once it is made and is shared with the history, so undo should return the very same object. This is stricter than a colour check and costs nothing. It also tells a fresh download from an abandoned one that shows the same colour, which the rounds with new edits depend on.

The icon import needs one adjustment. At present the round calls `test::importFile`, which goes straight to the importer's `loadFile`. The controller documents that an import made through its own `importPicture` is a step to take back once it has ended. The direct route is probably recorded too, but I would rather rest the test on the documented one. It is also closer to what a user does: `prompts.chooseFile` scripts the dialog's answer, and `test::waitForImport` waits for the same outcome as before. The "import refused" failure stays.

I also make the import step fail when the icon's `PictureRef` is the one from before. Without that check, an import that reported success but changed nothing would make the undo comparison for that step pass without proving anything. The two fixtures alternate by round, so a successful import always has a different picture to bring in.

Take round 3. Under the present lines it downloads, imports `grid.gif` because 3 % 2 is 1, drags and saves. Under the new lines the same three edits leave four entries in `states`. The loop in `takeBack` starts from 3 and visits indices 2, 1 and 0, so the first undo must give the state before the drag, the second the state before the import, and the third the state before the download. Since 3 % 5 is 3, the round then redoes through indices 1, 2 and 3, and one further redo must leave index 3 in place.

Round 4 goes the other way. It imports `alpha.png`, undoes its three edits in the same manner, and then 4 % 5 equals `kRoundsPerBranch - 1`, so it calls `branchOff`. That makes the download, import and drag again from the restored starting state. A redo afterwards must change nothing. If the old redo steps were still there, the abandoned avatar or icon would come back, and its `PictureRef` would differ from the fresh one even though both were made from the same bytes.

I considered making fresh edits in every round and leaving redo out, or doing both in every round. The first loses redo altogether, and the second doubles the downloads and imports. One round in five gives 200 such rounds out of 1000, or 40 out of the 200 under AddressSanitizer, while the other rounds cover redo. Each kind of round already occurs within the first tenth, so the memory baseline is taken when both have happened.

The document being right is not enough, because the user sees the box on the window. `expect` therefore also requires the icon control's position to equal the wanted position plus `kAvatarBox`. For a wanted icon position of (10, 10) in the avatar box, the control must stand at (18, 58) in the window. Before comparing, `expect` calls `QTest::qWait(0)` so that the restored pictures are probably painted as well, which brings the scaled copies a picture keeps into the memory measurement.

The save stays a single call at the end of each round, after the redo or the fresh edits. This matters for the check that the folder holds exactly `rounds` files: even a round that makes its edits twice writes one file. It also means that the saved picture comes from a composition that has been through undo, which the present session never tries.

At the very end I take back the last round's edits and redo them once more. By then that round's save has happened, so this pins down that saving is not itself a step and does not clear the history. The last round is number 999, or 199 under AddressSanitizer, and both leave remainder 4 when divided by 5. So this also undoes steps that were made on top of discarded ones. I put it after the growth check, so it cannot influence the figure being limited, and I check `failures` again afterwards.

`states` becomes a member of the session because that final pass needs it. It keeps the pictures of one round's states alive until the next round replaces them, which is a constant amount and does not grow with the number of rounds. When a comparison fails, the text says whether the avatar, the icon or the position is wrong, with both positions, since a bare "undo failed" in round 700 would be of little help.

Two things still have to be checked when this runs. The session takes longer, because of the extra painting and the repeated edits in a fifth of the rounds, so any time limit set for this test needs a look. AddressSanitizer's own records, put at some 20 kB a round in the opening comment, may grow somewhat faster. At that rate 180 rounds come to about 3.6 MB, which leaves ample room below 20 MB, so I leave the limit as it is.

@@ -1,5 +1,7 @@
-// A long session in one process: round after round of download, import, drag and save through
-// the real window. Every round must work, and memory must settle: the resident size may grow
+// A long session in one process: round after round of download, import, drag, undo, redo and
+// save through the real window. The undo takes back the round's three steps one by one; they
+// are then redone or, in one round of kRoundsPerBranch, made anew, so that the history has
+// steps to forget. Every round must work, and memory must settle: the resident size may grow
 // by less than kMaxGrowth (20 MB) from the end of the first tenth of the rounds to the last.
 // Under AddressSanitizer the session is 200 rounds instead of 1000 and the quarantine is kept
 // small: AddressSanitizer's own records grow by some 20 kB a round (without it: under 1 kB),
@@ -56,6 +58,8 @@
 constexpr qint64 kMaxGrowth = 20LL * 1024 * 1024;
 // A fresh server now and then, so that its finished connection threads are joined.
 constexpr int kRoundsPerServer = 100;
+// The last of so many rounds makes new steps after its undo instead of redoing the old ones.
+constexpr int kRoundsPerBranch = 5;
 const QPoint kDownloadButton(228, 140);
 const QPoint kGrab(5, 4);       // where the icon is held, from its corner
 const QPoint kAvatarBox(8, 48); // the avatar box's corner in the window
@@ -80,6 +84,33 @@
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     const QString parent = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
     return parent + QStringLiteral("/pelomir-XXXXXX");
+}
+
+// What the round's steps change, and an undo or redo brings back.
+struct Composition {
+    PictureRef avatar;
+    PictureRef icon;
+    QPoint iconPos; // in the avatar box
+};
+
+// How a composition differs from the wanted one, for a failure's text; empty when it does not.
+// The history shares its pictures with the document, so the very same ones must come back.
+QString differences(const Composition& found, const Composition& wanted) {
+    QStringList parts;
+    if (found.avatar != wanted.avatar) {
+        parts << QStringLiteral("another avatar");
+    }
+    if (found.icon != wanted.icon) {
+        parts << QStringLiteral("another icon");
+    }
+    if (found.iconPos != wanted.iconPos) {
+        parts << QStringLiteral("icon at %1, %2 instead of %3, %4")
+                     .arg(found.iconPos.x())
+                     .arg(found.iconPos.y())
+                     .arg(wanted.iconPos.x())
+                     .arg(wanted.iconPos.y());
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 struct Session {
@@ -92,6 +123,7 @@
                                  avatarPicture(kAvatarColours[1])};
     QStringList icons = {test::fixturePath("alpha.png"), test::fixturePath("grid.gif")};
     QStringList failures;
+    QList<Composition> states; // before the steps made last, and after each of them
 
     Session() {
         main->setPrompts(&prompts);
@@ -117,7 +149,17 @@
         }
         return texts.join(QStringLiteral(" | "));
     }
+    Composition composition() const {
+        const AvatarDocument& doc = main->document();
+        return {doc.picture(Layer::Avatar), doc.picture(Layer::Icon), doc.iconPos()};
+    }
+    void expect(int n, const QString& after, const Composition& wanted);
     void round(int n);
+    void edit(int n);
+    void takeBack(int n);
+    void bringBack(int n);
+    void branchOff(int n);
+    void importIcon(int n);
     void download(int n);
     void drag(int n);
     void save(int n);
@@ -127,12 +169,74 @@
     if (n % kRoundsPerServer == 0) {
         freshServer();
     }
+    edit(n);
+    takeBack(n);
+    if (n % kRoundsPerBranch == kRoundsPerBranch - 1) {
+        branchOff(n);
+    } else {
+        bringBack(n);
+    }
+    save(n);
+}
+
+// The document must hold the wanted composition, and the icon's box must stand where it says.
+void Session::expect(int n, const QString& after, const Composition& wanted) {
+    QTest::qWait(0); // the window paints what came back
+    const QString wrong = differences(composition(), wanted);
+    if (!wrong.isEmpty()) {
+        fail(n, after + QStringLiteral(": ") + wrong);
+    } else if (main->controls().icon->pos() != wanted.iconPos + kAvatarBox) {
+        fail(n, after + QStringLiteral(": icon box not in its place"));
+    }
+}
+
+// The round's three steps, each of them one step in the history.
+void Session::edit(int n) {
+    states.clear();
+    states << composition();
     download(n);
-    if (!test::importFile(main->editor().importer(), Layer::Icon, icons[n % 2])) {
+    states << composition();
+    importIcon(n);
+    states << composition();
+    drag(n);
+    states << composition();
+}
+
+// Undoes the steps made last, one by one.
+void Session::takeBack(int n) {
+    for (qsizetype i = states.size() - 1; i-- > 0;) {
+        main->editor().undo();
+        expect(n, QStringLiteral("undo to state %1").arg(i), states[i]);
+    }
+}
+
+// Redoes them all; one redo more finds nothing to do.
+void Session::bringBack(int n) {
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        main->editor().redo();
+        expect(n, QStringLiteral("redo to state %1").arg(i), states[i]);
+    }
+    main->editor().redo();
+    expect(n, QStringLiteral("redo with nothing left"), states.last());
+}
+
+// Makes the steps anew after they were taken back: the old ones are gone for good.
+void Session::branchOff(int n) {
+    edit(n);
+    main->editor().redo();
+    expect(n, QStringLiteral("redo after new steps"), states.last());
+}
+
+// Through the open-file dialog, as the user does: such an import is a step to take back.
+void Session::importIcon(int n) {
+    const PictureRef before = main->document().picture(Layer::Icon);
+    prompts.chooseFile(icons[n % 2]);
+    main->editor().importPicture(Layer::Icon);
+    if (!test::waitForImport(main->editor().importer())) {
         fail(n, QStringLiteral("import refused"));
-    }
-    drag(n);
-    save(n);
+    } else if (main->document().picture(Layer::Icon) == before) {
+        fail(n, QStringLiteral("import: icon unchanged"));
+    }
 }
 
 void Session::download(int n) {
@@ -207,6 +311,10 @@
     QVERIFY(
         QDir(s.dir.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden).isEmpty());
     QVERIFY2(settled > 0 && growth < kMaxGrowth, qPrintable(QString::number(growth)));
+    // A save is no step and forgets none: the last round's steps still go back and forth.
+    s.takeBack(rounds - 1);
+    s.bringBack(rounds - 1);
+    QVERIFY2(s.failures.isEmpty(), qPrintable(s.failures.join(QStringLiteral("\n"))));
 }
 
 QTEST_MAIN(LongRunTest)
